The mask tests leave gaps in the position checks that a mask edit probably runs on each keystroke. Pin what letter-or-digit and any-character positions accept, how "<>" ends case conversion, and where stepping stops beside outer literals, so these paths can be optimised safely.

Accept, NextInput and PrevInput are the per-position calls of the mask engine, and a mask edit probably makes them for every typed character and caret move. That makes them the likely place for tuning, for example a precomputed table of input positions or a flatter switch over cell kinds. There is nothing to speed up in the tests themselves, so the useful step here is to fix the results that such tuning must preserve.

The existing case test describes upper-case 'L', lower-case 'l', '0' and '#'. MaskUtils.h also documents 'A' as letter or digit, 'C' as any character and "<>" as no case change, and those need checks of their own. The stepping checks have a similar gap: NextInput(1) gives 2, PrevInput(2) gives 0 and PrevInput(0) gives -1, but no check reaches the documented result of Length() when no input position follows. The existing -1 also comes from starting at position 0, not from passing over a leading literal.

I use the mask ">A<>AC0", which has four positions because the case marks take none. At position 0, 'q' must become 'Q', while at position 1 it must stay 'q'. If "<>" were read as a '<' followed by a separate '>', position 1 would give 'Q', and the present checks would not notice. The '-' character separates the kinds: it is refused by 'A' and '0' but accepted by 'C'. For stepping I use "(99)", where NextInput(3) must give 4 and PrevInput(1) must give -1, because only a literal lies in the way in each case.

I prefer exact results to a timing loop, since a timing depends on the machine and says nothing about correctness. The case rules get their own test because they need a different mask, while the stepping checks belong beside the existing ones. I write the end position as n.Length(), which is how the header states the contract. The engine needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(m.IsLiteral(2));
 }
 
+// 'A' takes a letter or a digit and 'C' takes any character. "<>" ends the upper case that '>'
+// began, so the same letter is converted at position 0 and kept as typed at position 1.
+TEST(EditMaskAccept, AlphaNumAnyCharAndCaseReset) {
+  TEditMask m(u">A<>AC0");
+  EXPECT_EQ(m.Length(), 4);
+  EXPECT_EQ(m.Accept(0, u'q'), u'Q');
+  EXPECT_EQ(m.Accept(0, u'7'), u'7');
+  EXPECT_EQ(m.Accept(0, u'-'), 0);
+  EXPECT_EQ(m.Accept(1, u'q'), u'q');
+  EXPECT_EQ(m.Accept(2, u'-'), u'-');
+  EXPECT_EQ(m.Accept(3, u'-'), 0);
+}
+
 // '>' and '<' switch the case for the positions after them and take no position themselves.
 // Positions 0–1 are upper-case 'L', 2–3 lower-case 'l', 4 is '0' and 5 is '#'. Accept returns the
 // character as it will be stored (case already converted) or 0 when it is refused. At position 5,
@@ -72,6 +85,13 @@
   EXPECT_EQ(m.NextInput(1), 2);
   EXPECT_EQ(m.PrevInput(2), 0);
   EXPECT_EQ(m.PrevInput(0), -1);
+
+  // Literals at both ends: past the last input position the result is Length().
+  TEditMask n(u"(99)");
+  EXPECT_EQ(n.NextInput(0), 1);
+  EXPECT_EQ(n.NextInput(3), n.Length());
+  EXPECT_EQ(n.PrevInput(n.Length()), 2);
+  EXPECT_EQ(n.PrevInput(1), -1);
 }
 
 // With saved literals, the program text keeps the dots. FormatText and ExtractText therefore give
